A report control's user can hide every column when none of them is marked unremovable. The header menu and the field chooser both allow it, and the list is then empty. The menu that brings columns back opens from the header, so there may be no way left to undo it.

At least one column should stay shown. The menu should not offer to uncheck the last shown column, and a field chooser choice that leaves no column should change nothing. A stored layout that hides everything should give the defaults, and defaults that hide everything should show the first column.

The rule against hiding columns in SetColumnVisible looks at one column at a time. It returns early when the index is invalid, or when the column is being hidden and is not removable. Any other request goes straight to setSectionHidden, so nothing asks whether another column is still shown. If a list marks no column unremovable, its columns can be hidden one after another until none is left.

That state is hard to leave, because the menu is opened by a right click on the header. A QHeaderView takes its height from its visible sections, so with no visible section it probably collapses to nothing and there is nothing left to click. The layout is also stored after such a change, so the empty list probably comes back at the next start.

The two lists I know of protect themselves: the point list makes its number column unremovable and the track list does the same with its name column. The protection therefore rests on each list remembering to call SetUnremovable. I want the column manager to hold the rule itself, because it owns the menu, the chooser and the stored layout.

The question is the same everywhere: is any section shown, optionally leaving one out of the count? I put it in a file-local helper, HasShownSection, which walks the logical sections and skips the excluded index. It needs only a QHeaderView, so it can live in an unnamed namespace and the class declaration stays as it is.

SetColumnVisible is the central place for the rule, since the menu and the chooser both go through it. When the request is to hide and no other section is shown, it returns before touching the header. Take two removable columns with ids 1 and 2, both shown. Today SetColumnVisible(1, false) followed by SetColumnVisible(2, false) hides both. With the new check the first call hides column 1, and the second finds no other shown section and returns, so column 2 stays.

An alternative is to make some column unremovable automatically, for example the first one. That would take away a choice the user has today, because the first column could then not be hidden even with ten others shown. Refusing only the hide that would empty the list restricts much less.

The refusal must not leave a wrong check mark in the menu. Today each action is checked from IsColumnVisible and enabled from column.removable when the menu is built, and its toggled signal calls SetColumnVisible. With the guard alone, the last shown column would be an enabled entry that does nothing. So an entry for a shown column is now enabled only if the column is removable and another column is shown. An entry for a hidden column still depends on removable alone.

BuildHeaderMenu returns the menu to its caller, so more than one action can be toggled on the same menu object. Enabled states computed once would be stale after the first toggle. I therefore keep the column id in each action's data and run a small lambda, updateActions, once after the entries are created and again after every toggle. It reads both the check and the enabled state back from the header.

The toggled connections are made after the first updateActions call, so filling in the initial checks does not trigger SetColumnVisible. If code calls setChecked(false) on the disabled entry, the request is refused and updateActions sets the check again. That emits toggled(true) and asks to show a column that is already shown. At that point the state matches the header, so the chain ends there.

ShowFieldChooser needs more care, because it applies the chosen values in row order. Suppose column 1 is shown, column 2 is hidden, and the user unticks 1 and ticks 2. Today the loop hides 1 and then shows 2, which ends correctly. With the guard and the same order, hiding 1 would be refused because nothing else is shown yet, and both columns would end up shown. I therefore apply the ticked rows first and the unticked rows second, which gives the result the user asked for: only column 2 is shown.

If every row is unticked, the guard alone would hide all columns but the last shown one in the dialog, which nobody chose. I prefer to treat such a choice like a cancelled dialog and change nothing. The dialog leaves out unremovable columns, though, and unticking every row is perfectly valid while one of those is shown. The loop that fills the dialog therefore records whether any omitted column is visible, and the choice is dropped only when no row is ticked and no omitted column is shown.

Stored layouts need handling too, because an empty one may already have been saved. LoadLayout currently shows the unremovable columns and returns true, which does not help a list that has none. After that loop I check for a shown section, and if there is none I apply the defaults and return false. Showing one arbitrary column with the stored widths is also possible, but it would still leave the user with a nearly empty list, while the defaults give back the list as it was designed.

ApplyDefaults has a matching gap: it hides each column whose visible flag is false, so a list that adds all its columns hidden starts empty. After the loop I show section 0 when nothing is shown. Each section is resized before it is hidden, so section 0 should come back at its fitted width. The check on the column count keeps a control without columns from being asked for a section it does not have.

Tests should use a control whose columns are all removable. They should pin down that hiding the last shown column is refused, that its menu entry is disabled and becomes enabled again once another column is shown, and that a chooser swap from one sole column to another works. Further cases are a chooser answer with nothing ticked, with and without a shown unremovable column, a stored state with every section hidden, and a set of columns all added with visible false.

@@ -4,7 +4,8 @@
  * and then the stored layout. The layout is stored under the settings' section as the header's
  * binary state, a comma list of the column ids and a version. After Init, header moves and resizes
  * restart a 300 ms single-shot timer that saves; menu changes save at once; the destructor saves
- * when a save is still pending.
+ * when a save is still pending. The last shown column cannot be hidden, because the menu that
+ * brings columns back is opened from the header.
  */
 #include "ReportColumns.h"
 
@@ -16,6 +17,22 @@
 
 #include <QHeaderView>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// True when the header shows a section other than the given logical index; with the default of -1
+// every section counts.
+bool HasShownSection(const QHeaderView& header, int exceptIndex = -1)
+{
+    for (int i = 0; i < header.count(); ++i)
+        if (i != exceptIndex && !header.isSectionHidden(i))
+            return true;
+    return false;
+}
+
+} // namespace
 
 ReportColumns::ReportColumns(ReportControl& control, std::unique_ptr<ReportColSettingsI> settings)
     : m_control(control)
@@ -137,6 +154,9 @@
         header->resizeSection(i, std::max(column.width, m_control.GetFittingWidth(i)));
         header->setSectionHidden(i, !column.visible);
     }
+    // Columns that were all added hidden would leave an empty list, so the first one is shown.
+    if (model.GetColumnCount() > 0 && !HasShownSection(*header))
+        header->setSectionHidden(0, false);
 }
 
 bool ReportColumns::LoadLayout()
@@ -168,6 +188,12 @@
     for (int i = 0; i < model.GetColumnCount(); ++i)
         if (!model.GetColumn(i).removable)
             header->setSectionHidden(i, false);
+    // A stored layout that hides every column is of no use: the user could not reach the header
+    // menu to bring one back.
+    if (!HasShownSection(*header)) {
+        ApplyDefaults();
+        return false;
+    }
     return true;
 }
 
@@ -225,11 +251,30 @@
         const ReportColumn& column = model.GetColumn(header->logicalIndex(visual));
         QAction* action = columns->addAction(column.GetTitle());
         action->setCheckable(true);
-        action->setChecked(IsColumnVisible(column.id));
-        // Unremovable columns are listed checked but cannot be unchecked.
-        action->setEnabled(column.removable);
-        const int id = column.id;
-        QObject::connect(action, &QAction::toggled, menu.get(), [this, id](bool on) { SetColumnVisible(id, on); });
+        action->setData(column.id);
+    }
+    // Reads the state of every entry back from the header. Which column is the last one shown
+    // changes with each toggle, so this runs again after each of them.
+    const auto updateActions = [this, header, columns] {
+        const QList<QAction*> entries = columns->actions();
+        for (QAction* entry : entries) {
+            const int index = m_control.GetModel().FindColumn(entry->data().toInt());
+            const bool shown = !header->isSectionHidden(index);
+            entry->setChecked(shown);
+            // Unremovable columns and the last shown column are listed but cannot be unchecked.
+            entry->setEnabled(m_control.GetModel().GetColumn(index).removable
+                              && (!shown || HasShownSection(*header, index)));
+        }
+    };
+    // Called before the connections are made, so the first checks do not count as changes.
+    updateActions();
+    const QList<QAction*> actions = columns->actions();
+    for (QAction* action : actions) {
+        const int id = action->data().toInt();
+        QObject::connect(action, &QAction::toggled, menu.get(), [this, id, updateActions](bool on) {
+            SetColumnVisible(id, on);
+            updateActions();
+        });
     }
     QObject::connect(menu->addAction(m_settings->GetFieldChooserMenuText()), &QAction::triggered, menu.get(),
                      [this] { ShowFieldChooser(); });
@@ -245,6 +290,10 @@
     if (index < 0 || (!visible && !m_control.GetModel().GetColumn(index).removable))
         return;
     QHeaderView* header = m_control.header();
+    // Hiding the last shown column is ignored too: without a column there is no header to open
+    // the menu from.
+    if (!visible && !HasShownSection(*header, index))
+        return;
     header->setSectionHidden(index, !visible);
     // A section that comes back with no width gets the column's added width.
     if (visible && header->sectionSize(index) <= 0)
@@ -266,12 +315,16 @@
     QStringList captions;
     std::vector<bool> shown;
     std::vector<int> ids;
+    // Whether a column that the dialog does not list is shown.
+    bool otherShown = false;
     for (int i = 0; i < model.GetColumnCount(); ++i) {
         const ReportColumn& column = model.GetColumn(i);
         // Unremovable columns are left out of the dialog; ids maps each dialog row back to its
         // column id.
-        if (!column.removable)
+        if (!column.removable) {
+            otherShown = otherShown || IsColumnVisible(column.id);
             continue;
+        }
         captions << column.GetTitle();
         shown.push_back(IsColumnVisible(column.id));
         ids.push_back(column.id);
@@ -281,9 +334,19 @@
     if (dlg.DoModal() != IDOK)
         return;
     const std::vector<bool> chosen = dlg.GetShown();
+    // A choice that leaves no column shown changes nothing, like a cancelled dialog.
+    const bool anyChosen = std::find(chosen.begin(), chosen.end(), true) != chosen.end();
+    if (!anyChosen && !otherShown)
+        return;
+    // The chosen columns are shown before the others are hidden: when the only shown column is
+    // swapped for another one, hiding it first would be refused.
     // Each call stores the layout when Init has run.
-    for (size_t i = 0; i < ids.size(); ++i)
-        SetColumnVisible(ids[i], chosen[i]);
+    for (const bool visible : { true, false }) {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (chosen[i] == visible)
+                SetColumnVisible(ids[i], visible);
+        }
+    }
 }
 
 void ReportColumns::RestoreDefaultLayout()
